The overlay half of the watermark page lets users go wrong without telling them. Choosing a bitmap that is already in the list uses up another of the nine overlay entries. Two bitmaps with the same file name in different folders look identical in the combo. With all nine entries taken, the file dialog still opens and the choice is silently dropped, and the delete button stays active on "none". An overlay should be listed once when chosen again, lines that share a name should show their folder, and both overlay buttons should be active only when they can do something.

The overlay side of WatermarkPage has three weaknesses, and all of them come from treating the combo as a plain list of names. SelectOverlay runs the file dialog, takes whatever FreeSlot answers and adds a line showing the file title. It never checks whether the chosen path is already stored, it never considers whether the title is already in use, and Create never sets the state of the two overlay buttons.

The first case is choosing a file twice. Say the list is empty and the user picks C:\Forms\logo.bmp, leaves the dialog, and later picks the same file again. Today the first choice fills slot 1 and the second fills slot 2 with the same FullPath, so the combo shows "logo.bmp" twice and two of the nine entries are gone. With the new code, FindOverlay answers 1 for the second choice, no slot is taken, and the line that carries slot 1 is selected.

The second case is two different files with one name. After picking C:\Forms\logo.bmp and C:\Old\logo.bmp, both entries are legitimate, but both lines read "logo.bmp" and the user can only guess which one goes into OverlayPath. OverlayLabel therefore gives "logo.bmp (C:\Forms)" and "logo.bmp (C:\Old)". A name that occurs once keeps the plain text it has today, so the usual list looks the same as before.

I put the folder behind the name instead of showing the full path. A combo that is too narrow probably cuts off the end of the text, and the name is the part a user looks for first. The label exists only in the control. The Name field still receives the bare title, so WriteOverlayList is handed the same kind of data as now and the file format is not involved.

Since a label depends on the other entries, adding one line is no longer enough. When the second logo.bmp arrives, the line of the first one has to change too, and when one of the two is deleted, the other can go back to its plain name. Controls offers Add, Remove and Clear for combo lines but no call that changes the text of an existing line. Filling the combo again after a change to the list is the simple way to keep all lines correct.

Refilling carries a risk of its own, which is order. Today a new overlay goes in by a plain Add after the existing lines, even if its slot number is lower than theirs because an earlier entry was deleted. Refilling by slot number would move such a line to another position while the user is looking at it. OverlaySlots therefore reads the slot indexes in their current line order, SelectOverlay appends the new one, and FillOverlays adds them back in exactly that sequence. Create still starts from slot order, as it does now.

Selection then has to go by entry, because line numbers do not survive a refill by themselves. LineOf finds the line whose data is a given entry index, and FillOverlays falls back to line 0 if there is none. The watermark list box in Create already needs the same lookup, written there as a loop, so I let it use LineOf as well. Each entry index is added to that list box once, so finding the first match selects the same line as the present loop, and nothing is selected if there is no match.

DeleteOverlay moves the selection to the line above the deleted one, and I keep that. It now remembers the slot of that line before the refill and selects by it. With the lines none, logo.bmp (C:\Forms) and logo.bmp (C:\Old), deleting the last one leaves none and logo.bmp, with slot 1 selected. The folder disappears because the name is unique again.

The third weakness is the buttons. With nine overlays stored, the user can still open the dialog and choose a file, and then SelectOverlay returns because FreeSlot is negative. Nothing appears and nothing explains why. The delete button has a milder form of the same problem: on the "none" line DeleteOverlay returns at once. Create already disables kAddWatermark when the watermark list is full, so disabling the overlay buttons in the same way is what a user of this page would expect.

SetOverlayButtons works out both states from the list and the combo instead of switching them at individual events. It has to run in Create, after a selection change, after a choice and after a deletion. Deriving the state each time means that no path can leave a button in the wrong state, such as a delete button that stays disabled after the first overlay is chosen. I keep the check for a negative slot in SelectOverlay, because Command does not look at whether a button is enabled and the slot indexes an array.

The test for a usable overlay entry is written out in KillActive today: an index from 1 up to the capacity, and InUse not 0. The buttons and the path search need the same test, so it becomes IsOverlay, and SelectedOverlay combines it with the current line. KillActive still writes an empty OverlayPath for the "none" line, for no selection and for an entry that is not in use. For any other line it copies the FullPath of the selected slot, as it does now.

Paths are compared exactly with Same, which is also how Create matches the record's path. Ignoring case would suit Windows paths, but the dialog probably returns the same spelling each time a file is chosen, and I would rather not have two rules for the same field. Lists that already hold a file twice are left alone. Both lines show the same folder until the user deletes one, and a new choice of that file selects the entry with the lower slot. Merging them while reading would change a list that every user of the machine shares, merely because somebody opened the page.

I also move the file dialog request into AskForBitmap, with the same filter, initial folder and flags. SelectOverlay then deals only with what to do with a chosen path, which is the part that gains decisions. All helpers are local functions that get what they need as arguments, since nothing outside this file needs them and the page class can keep its interface. Command still ends in env_.Changed() for the overlay notifications, so the change report behaves as it does today.

A test should choose the same path twice and expect one entry in use and its line selected. It should choose two paths with the same title, check both labels, delete one and check that the other is plain again. It should also delete a lower slot, choose a new file and confirm that its line comes last. For the buttons, the useful points are an empty list, a selected overlay, nine entries, and nine entries after one deletion. Finally, KillActive after choosing a file with a shared name should store the full path in the record and leave the entry's Name without the folder.

@@ -4,7 +4,9 @@
  * lists in memory, and KillActive writes the file and copies the chosen entries into the record.
  * Page and dialog meet in the shared state: RunDialog puts a working copy in its current item, the
  * dialog edits that copy, and the list takes it over only after an answer of 1. List box and combo
- * lines carry their entry index as data, because line numbers and entry indexes differ.
+ * lines carry their entry index as data, because line numbers and entry indexes differ. The overlay
+ * combo is filled anew whenever its list changes, since the text of a line depends on the names of
+ * the other overlays.
  */
 #include "watermark_page.h"
 
@@ -56,6 +58,89 @@
 std::u16string StyleText(PageEnv& env, UINT id) {
     std::u16string text = CompanionString(env.Companion(), id);
     return text.empty() ? ModuleString(env.Self(), id) : text;
+}
+
+// The line that carries this entry index as its data, -1 when none does.
+int LineOf(const Controls& c, int id, std::intptr_t entry) {
+    for (int line = 0; line < c.Count(id); ++line)
+        if (c.Data(id, line) == entry) return line;
+    return -1;
+}
+
+// True for an entry that stands for a file: not for entry 0, "none", and not for a free one.
+bool IsOverlay(const OverlayList& list, std::intptr_t slot) {
+    return slot > 0 && slot < OverlayList::kCapacity && list.entries[slot].InUse != 0;
+}
+
+// The first entry with this path, 0 when the list has none.
+int FindOverlay(const OverlayList& list, const WCHAR* path) {
+    for (int i = 1; i < OverlayList::kCapacity; ++i)
+        if (IsOverlay(list, i) && Same(list.entries[i].FullPath, path, MAX_PATH)) return i;
+    return 0;
+}
+
+// What the combo shows for an entry: its name, and behind it the folder when another overlay has
+// the same name, as in "logo.bmp (C:\Forms)". The entry itself keeps the bare name.
+std::u16string OverlayLabel(const OverlayList& list, int slot) {
+    const OVERLAY_ENTRY& e = list.entries[slot];
+    const std::u16string name(e.Name);
+    if (slot == 0) return name;
+    bool shared = false;
+    for (int i = 1; i < OverlayList::kCapacity; ++i)
+        if (i != slot && IsOverlay(list, i) && Same(list.entries[i].Name, e.Name, 80)) shared = true;
+    const std::u16string path(e.FullPath);
+    const size_t cut = path.rfind(u'\\');
+    if (!shared || cut == std::u16string::npos) return name;
+    return name + u" (" + path.substr(0, cut) + u")";
+}
+
+// The entry of the selected overlay line, 0 for "none", for no selection and for a free entry.
+int SelectedOverlay(const Controls& c, const OverlayList& list) {
+    const int line = c.Selected(kOverlayCombo);
+    const std::intptr_t slot = line > 0 ? c.Data(kOverlayCombo, line) : 0;
+    return IsOverlay(list, slot) ? static_cast<int>(slot) : 0;
+}
+
+// The entry indexes in the order of the combo's lines, which need not be the order of the slots.
+std::vector<int> OverlaySlots(const Controls& c) {
+    std::vector<int> slots;
+    for (int line = 0; line < c.Count(kOverlayCombo); ++line)
+        slots.push_back(static_cast<int>(c.Data(kOverlayCombo, line)));
+    return slots;
+}
+
+// Fills the combo with these entries in this order and selects the line of one of them, or the
+// first line when that entry is not among them.
+void FillOverlays(Controls& c, const OverlayList& list, const std::vector<int>& slots, int selected) {
+    c.Clear(kOverlayCombo);
+    for (int slot : slots) c.Add(kOverlayCombo, OverlayLabel(list, slot), slot);
+    c.Select(kOverlayCombo, std::max(LineOf(c, kOverlayCombo, selected), 0));
+}
+
+// Choosing a file needs a free entry, deleting needs a selected overlay.
+void SetOverlayButtons(Controls& c, const OverlayList& list) {
+    c.Enable(kSelectOverlay, list.FreeSlot() >= 0);
+    c.Enable(kDeleteOverlay, SelectedOverlay(c, list) != 0);
+}
+
+// Runs the file dialog, starting in the system directory; false when no file was chosen.
+bool AskForBitmap(HWND owner, WCHAR (&path)[MAX_PATH], WCHAR (&title)[80]) {
+    WCHAR folder[MAX_PATH] = {};
+    GetSystemDirectoryW(folder, MAX_PATH);
+    OPENFILENAMEW request{};
+    request.lStructSize = sizeof request;
+    request.hwndOwner = owner;
+    // Pairs of description and pattern, closed by an empty string: the literal's own terminating
+    // NUL supplies the second of the two NULs at the end.
+    request.lpstrFilter = u"BMP File\0*.BMP\0";
+    request.lpstrFile = path;
+    request.nMaxFile = MAX_PATH;
+    request.lpstrFileTitle = title;
+    request.nMaxFileTitle = 80;
+    request.lpstrInitialDir = folder;
+    request.Flags = OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
+                    OFN_OVERWRITEPROMPT;
+    return GetOpenFileNameW(&request) != FALSE;
 }
 
 }  // namespace
@@ -82,11 +167,11 @@
     const int found = FindWatermark(w_.list, r_.priv.Watermark);
     c_.Clear(kWatermarkListBox);
     // The entry index goes in as the line's data; SelectedEntry reads it back from there. With
-    // nothing found, the loop below selects the line whose data is 0, "(none)".
+    // nothing found, the lookup below selects the line whose data is 0, "(none)".
     for (int entry : w_.list.Order()) c_.Add(kWatermarkListBox, w_.list.items[entry].Name, entry);
     // The list box sorts its lines: the found entry's line is looked up once all are in.
-    for (int line = 0; line < c_.Count(kWatermarkListBox); ++line)
-        if (c_.Data(kWatermarkListBox, line) == found) c_.Select(kWatermarkListBox, line);
+    const int line = LineOf(c_, kWatermarkListBox, found);
+    if (line >= 0) c_.Select(kWatermarkListBox, line);
     w_.preview = found;
     SetEditing(found != 0);
     // The count includes entry 0, so adding ends at 19 watermarks besides "(none)".
@@ -97,15 +182,11 @@
     c_.SetChecked(kPictureMode, r_.priv.MarkKind != 0);
 
     ReadOverlayList(w_.overlays, file_);
-    c_.Clear(kOverlayCombo);
-    int select = 0;
-    for (int i = 0; i < OverlayList::kCapacity; ++i) {
-        const OVERLAY_ENTRY& e = w_.overlays.entries[i];
-        if (e.InUse == 0) continue;
-        const int line = c_.Add(kOverlayCombo, e.Name, i);
-        if (select == 0 && line > 0 && Same(e.FullPath, r_.priv.OverlayPath, MAX_PATH)) select = line;
-    }
-    c_.Select(kOverlayCombo, select);
+    std::vector<int> slots;
+    for (int i = 0; i < OverlayList::kCapacity; ++i)
+        if (w_.overlays.entries[i].InUse != 0) slots.push_back(i);
+    FillOverlays(c_, w_.overlays, slots, FindOverlay(w_.overlays, r_.priv.OverlayPath));
+    SetOverlayButtons(c_, w_.overlays);
 }
 
 // Gives 0 for no selection, for data outside the list and for an entry not in use. The result can
@@ -152,6 +233,7 @@
             break;
         case kOverlayCombo:
             if (code != CBN_SELCHANGE) return;
+            SetOverlayButtons(c_, w_.overlays);
             break;
         case kSelectOverlay:
             if (code != BN_CLICKED) return;
@@ -238,42 +320,40 @@
 }
 
 void WatermarkPage::SelectOverlay() {
-    WCHAR folder[MAX_PATH] = {};
-    GetSystemDirectoryW(folder, MAX_PATH);
     WCHAR path[MAX_PATH] = {};
     WCHAR title[80] = {};
-    OPENFILENAMEW request{};
-    request.lStructSize = sizeof request;
-    request.hwndOwner = env_.Window();
-    // Pairs of description and pattern, closed by an empty string: the literal's own terminating
-    // NUL supplies the second of the two NULs at the end.
-    request.lpstrFilter = u"BMP File\0*.BMP\0";
-    request.lpstrFile = path;
-    request.nMaxFile = MAX_PATH;
-    request.lpstrFileTitle = title;
-    request.nMaxFileTitle = 80;
-    request.lpstrInitialDir = folder;
-    request.Flags = OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
-                    OFN_OVERWRITEPROMPT;
-    if (!GetOpenFileNameW(&request)) return;
-    // Looked up only after the user has chosen; with all nine entries taken the choice is dropped.
-    const int slot = w_.overlays.FreeSlot();
-    if (slot < 0) return;
-    OVERLAY_ENTRY& e = w_.overlays.entries[slot];
-    CopyWideString(e.FullPath, path, MAX_PATH);
-    CopyWideString(e.Name, title, 80);
-    e.InUse = 1;
-    c_.Select(kOverlayCombo, c_.Add(kOverlayCombo, e.Name, slot));
+    if (!AskForBitmap(env_.Window(), path, title)) return;
+    std::vector<int> slots = OverlaySlots(c_);
+    // A file that the list already has gets no second entry; its line is selected instead.
+    int slot = FindOverlay(w_.overlays, path);
+    if (slot == 0) {
+        slot = w_.overlays.FreeSlot();
+        // The button is disabled while all nine entries are taken, but Command does not check that.
+        if (slot < 0) return;
+        OVERLAY_ENTRY& e = w_.overlays.entries[slot];
+        CopyWideString(e.FullPath, path, MAX_PATH);
+        CopyWideString(e.Name, title, 80);
+        e.InUse = 1;
+        slots.push_back(slot);
+    }
+    // All lines are set again: a new name may make an older line show its folder too.
+    FillOverlays(c_, w_.overlays, slots, slot);
+    SetOverlayButtons(c_, w_.overlays);
 }
 
 void WatermarkPage::DeleteOverlay() {
     const int line = c_.Selected(kOverlayCombo);
     if (line <= 0) return;
-    const std::intptr_t slot = c_.Data(kOverlayCombo, line);
+    std::vector<int> slots = OverlaySlots(c_);
+    const int slot = slots[line];
+    // The selection moves to the line above, remembered by its entry because the combo is refilled.
+    const int above = slots[line - 1];
     // Clearing InUse is enough to free the slot here; the file follows in KillActive.
-    if (slot > 0 && slot < OverlayList::kCapacity) w_.overlays.entries[slot].InUse = 0;
-    c_.Remove(kOverlayCombo, line);
-    c_.Select(kOverlayCombo, line - 1);
+    if (IsOverlay(w_.overlays, slot)) w_.overlays.entries[slot].InUse = 0;
+    std::erase(slots, slot);
+    // All lines are set again: a name that is now the only one of its kind loses its folder.
+    FillOverlays(c_, w_.overlays, slots, above);
+    SetOverlayButtons(c_, w_.overlays);
 }
 
 int WatermarkPage::KillActive() {
@@ -293,11 +373,9 @@
     WriteOverlayList(w_.overlays, file_);
     r_.priv.MarkPages = c_.Checked(kFirstPageOnly) ? 2 : 1;
     r_.priv.MarkKind = c_.Checked(kTextMode) ? 0 : 1;
-    const int line = c_.Selected(kOverlayCombo);
     // The "none" line, no selection and an entry not in use all end in an empty overlay path.
-    const std::intptr_t slot = line > 0 ? c_.Data(kOverlayCombo, line) : 0;
-    const bool overlay = slot > 0 && slot < OverlayList::kCapacity && w_.overlays.entries[slot].InUse != 0;
-    CopyWideString(r_.priv.OverlayPath, overlay ? w_.overlays.entries[slot].FullPath : u"", MAX_PATH);
+    const int slot = SelectedOverlay(c_, w_.overlays);
+    CopyWideString(r_.priv.OverlayPath, slot != 0 ? w_.overlays.entries[slot].FullPath : u"", MAX_PATH);
     return 0;
 }
 
